The CComSafeArray tests check the single lock and the bounds mostly on new arrays, and growth only on arrays that count from 0. A wrapper that lost a lower bound while growing, or left an array unlocked after a resize, a copy or a move, could still pass. Extend the tests so that lock, lower bound and contents are checked when a held array grows, shrinks, is replaced, copied, moved or detached and refilled, and when a source or a resize is refused. The wrapper itself stays as it is.

The wrapper makes two promises that matter to anyone who reads elements through it: an array it holds carries exactly one lock, and an index means the same thing before and after the array changes. The opening comment of the tests states the lock rule for arrays that are created or attached and for Detach. It says nothing of copies or resizes, although the class documents the same single lock for a copy as well.

The weak spot is the lower bound. The present Resize test builds its array with `numbers(2u)`, so it counts from 0, and the `Resize(1)` near its end relies on the default bound of 0. The test is named after keeping the lower bound given, yet no bound other than 0 is given in it. If the bound were dropped on the way, the result would be 0 all the same and the test would pass.

Growth through Add has the same blind spot when the array starts at 0. The new element belongs at lower bound plus old count, and with a lower bound of 0 that sum is simply the count. Take an array with lower bound 5 and two elements, at 5 and 6. The next element must land at 7. Code that forgot the bound would write to index 2 or shift the whole array down, and only a non-zero start tells these results apart.

So the new Add test starts at 5, appends 70 and expects it at `numbers[7]`, with three elements and a lower bound still 5. It then appends 80 and 90 in one call and reads indexes 5 to 9 back as 50 to 90. Every position differs from every other in value, so a shift by one shows up at once. The test also covers the two calls that must leave the array alone: a number of 0, which succeeds, and a null source, which gives E_INVALIDARG.

Each of these steps needs the same three questions answered: is there an array, is it locked once, and are its bounds right. Repeating the assertions at each step would bury the test in noise, and the lock is the one most easily forgotten. I therefore put them in one small template, `expectHeld`. It takes a text naming the step and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

I considered turning the steps into a parameterised test like the index cases. It does not fit well: the steps differ in the calls they make and in the element type, and a table would need a function per row. Plain tests that tell a short story are easier to read here. The index table itself does profit from more rows, so it gets a lower bound of -1. With three elements that makes -1 and 1 valid and -2 and 2 invalid, which catches any code that treats a negative index as wrong in itself.

For Resize I pass the lower bound the array already has, 3 in the new case, and check it after growing from two to three elements and after shrinking to one. I do not assert what happens when a different bound is passed, since that depends on how SafeArrayRedim treats a changed bound, and that should be checked separately before a test relies on it. Resize on an object without an array is covered too: with count 3 and lower bound 2 it has to create exactly that array and lock it.

Two dimensions need their own look. The table has three columns and five rows, and a cell is addressed with the column first. Resize is documented to change the last dimension, so `Resize(6)` should leave three columns and give six rows. The cell at column 2 of row 4 then stays at offset 14 in the data, because rows are added at the end. SetAt and Add with a single index make no sense on such an array. They return E_INVALIDARG, while GetAt throws, and the test states both next to each other.

Refusal is the next group. If an object holds an array and is offered one of the wrong element type, the held array must survive. The order of work decides this: the type has to be checked before the old array is destroyed. The test offers a VT_R8 vector to an object holding two LONG values, through Attach, CopyFrom and assignment, and passes a null pointer to Attach. Afterwards it expects the same pointer, one lock and the values 11 and 12. It also reads `cLocks` on the refused vector, which must be 0 so that its owner can destroy it.

A fixed-size array is refused in a different way: the wrapper answers E_FAIL from Resize, and Add passes that on. What I want to pin is that the refusal leaves the lock in place and the count at 2. The test sets FADF_FIXEDSIZE on an array of the wrapper's own and restores the saved flags before the array is destroyed. I prefer that to SafeArrayCreateVector, whose result may carry the flag on some systems and not on others. For the same reason none of the new cases grows an array that came from SafeArrayCreateVector.

Arrivals through GetSafeArrayPtr are the exception to the lock rule, and the present test ends once the array that arrived unlocked has been destroyed. There is a further step worth fixing in a test: a resize locks the array again whether or not it was locked before, so such an array gains its lock the first time it grows. The new lines let a three-element array with lower bound 1 arrive, confirm that `cLocks` is 0, add one byte and expect one lock and four elements, the last at index 4. The opening comment should mention this, since it now describes only the moment of arrival.

Copying and moving complete the picture. The present test moves a one-element array into a new object and checks its text. It does not look at the lock there, nor at a move of a held array into an object that already holds something. I add an assignment over a held array with a source that starts at 1, and a move assignment over a held array with a source that starts at 4. Both use BSTR elements inside an OleAllocScope, because a string forgotten when the old array is replaced is exactly the kind of loss that scope is probably there to notice.

After a move or a Detach, the emptied object must be usable again. The wrapper remembers separately whether it holds a lock, so a stale flag could make a later resize or destruction take off a lock that is not there. Filling the object again and checking for one lock covers this. The array that was detached is then attached to the other object, which already holds a refilled array, so replacement by Attach is exercised as well. CopyTo is the counterpart for callers: its copy must be a different array and come out unlocked, which a successful SafeArrayDestroy confirms.

The remaining additions are small. Create on an object that already holds four bytes must replace them, so I ask for two elements from -1 and expect an upper bound of 0. The array without elements is checked for its lock, and attaching the pointer that is already held must not add a second one. All the existing checks stay, and the expectations come from how the wrapper behaves today, so it needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks CComSafeArray against the SAFEARRAY it wraps: bounds, element types, element access,
- * growth, copying and the handing over of ownership. An array that the wrapper creates or attaches
- * carries one lock, and Detach takes that lock off again; several tests read cLocks to hold this
- * rule. An array written through GetSafeArrayPtr skips both the type check and the lock. Where an
+ * growth, copying and the handing over of ownership. An array that the wrapper creates, copies or
+ * attaches carries one lock, which a resize puts back and Detach takes off; expectHeld and several
+ * tests read cLocks to hold this rule. An array written through GetSafeArrayPtr skips both the type
+ * check and the lock, and is locked only by its first resize. Where an
  * OleAllocScope is used it is declared first, so it ends after the arrays and strings of the test.
  */
 #include <atlbase.h>
@@ -24,6 +25,19 @@
         return e;
     }
     return S_OK;
+}
+
+// Checks what holds after the wrapper has created, copied, adopted or resized an array: it is
+// locked exactly once and has the bounds given. The step names the call in a failure message,
+// because the line reported there lies in this function.
+template <class T>
+void expectHeld(const char* step, const CComSafeArray<T>& array, LONG lowerBound, ULONG count)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(array.m_psa, nullptr);
+    EXPECT_EQ(array.m_psa->cLocks, 1u);
+    EXPECT_EQ(array.GetLowerBound(), lowerBound);
+    EXPECT_EQ(array.GetCount(), count);
 }
 
 TEST(CComSafeArray, CreateLocksOnceAndReportsBounds)
@@ -44,6 +58,12 @@
     CComSafeArray<BYTE> empty(none);  // an array without elements is still an array
     EXPECT_NE(empty.m_psa, nullptr);
     EXPECT_EQ(empty.GetCount(), 0u);
+    expectHeld("without elements", empty, 0, 0);
+
+    // Create on an object that holds an array replaces it, bounds included.
+    ASSERT_EQ(bytes.Create(2, -1), S_OK);
+    expectHeld("created again", bytes, -1, 2);
+    EXPECT_EQ(bytes.GetUpperBound(), 0);
 }
 
 // With three elements, an index is inside when it lies from lowerBound to lowerBound + 2. For
@@ -78,7 +98,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, CComSafeArrayGetAt,
                          ::testing::Values(IndexCase{0, 0, true}, IndexCase{0, 2, true}, IndexCase{0, 3, false},
-                                           IndexCase{0, -1, false}, IndexCase{1, 0, false}, IndexCase{1, 3, true}));
+                                           IndexCase{0, -1, false}, IndexCase{1, 0, false}, IndexCase{1, 3, true},
+                                           // Lower bound -1 makes -1, 0 and 1 the valid indexes.
+                                           IndexCase{-1, -2, false}, IndexCase{-1, -1, true},
+                                           IndexCase{-1, 1, true}, IndexCase{-1, 2, false}));
 
 TEST(CComSafeArray, AccessWithoutAnArrayThrowsTheBoundQueryFailure)
 {
@@ -136,6 +159,10 @@
     // destroy it.
     EXPECT_EQ(attached.m_psa, right);
     EXPECT_EQ(right->cLocks, 1u);
+    // Attaching the array that is already held must not add a second lock.
+    ASSERT_EQ(attached.Attach(right), S_OK);
+    EXPECT_EQ(attached.m_psa, right);
+    expectHeld("attached twice", attached, 0, 2);
 }
 
 TEST(CComSafeArray, EachElementTypeHasItsVartype)
@@ -156,6 +183,25 @@
                   a.Attach(nullptr);
               }),
               E_INVALIDARG);
+}
+
+TEST(CComSafeArray, RefusedSourceLeavesTheHeldArrayAlone)
+{
+    CComSafeArray<LONG> held(2, 1);
+    held[1] = 11;
+    held[2] = 12;
+    const SAFEARRAY* before = held.m_psa;
+    orva::unique_safearray wrong(SafeArrayCreateVector(VT_R8, 0, 3));
+    // The source is checked before the held array is given up.
+    EXPECT_THROW(held.Attach(wrong.get()), CAtlException);
+    EXPECT_THROW(held.CopyFrom(wrong.get()), CAtlException);
+    EXPECT_THROW(held = wrong.get(), CAtlException);
+    EXPECT_THROW(held.Attach(nullptr), CAtlException);
+    EXPECT_EQ(held.m_psa, before);
+    expectHeld("after the refusals", held, 1, 2);
+    EXPECT_EQ(held[1], 11);
+    EXPECT_EQ(held[2], 12);
+    EXPECT_EQ(wrong.get()->cLocks, 0u);
 }
 
 TEST(CComSafeArray, TwoDimensionsAddressColumnFirst)
@@ -187,6 +233,15 @@
     EXPECT_EQ(table.MultiDimSetAt(outside, CComBSTR(L"x")), DISP_E_BADINDEX);
     EXPECT_EQ(table.MultiDimGetAt(outside, read), DISP_E_BADINDEX);
     EXPECT_THROW(table.GetAt(0), CAtlException);  // element access by one index is for one dimension
+    EXPECT_EQ(table.SetAt(0, CComBSTR(L"x")), E_INVALIDARG);
+    EXPECT_EQ(table.Add(CComBSTR(L"x")), E_INVALIDARG);
+
+    // Resize changes the last dimension, here the rows. They are added at the end of the data, so
+    // the cell written above stays where it was.
+    ASSERT_EQ(table.Resize(6), S_OK);
+    expectHeld("one more row", table, 0, 3);
+    EXPECT_EQ(table.GetCount(1), 6u);
+    EXPECT_STREQ(static_cast<BSTR*>(table.m_psa->pvData)[4 * 3 + 2], L"value");
 }
 
 TEST(CComSafeArray, VariantCellsAreCopiedInAndOut)
@@ -237,6 +292,27 @@
     EXPECT_EQ(numbers.m_psa->cLocks, 1u);  // still locked once after growing
 }
 
+TEST(CComSafeArray, AddContinuesAboveTheLowerBoundOfTheArray)
+{
+    // Indexes 5 and 6 are taken, so the next element belongs at 7. With lower bound 0 a lost bound
+    // would go unnoticed.
+    CComSafeArray<LONG> numbers(2, 5);
+    numbers[5] = 50;
+    numbers[6] = 60;
+    ASSERT_EQ(numbers.Add(70), S_OK);
+    expectHeld("one added", numbers, 5, 3);
+    EXPECT_EQ(numbers[7], 70);
+
+    const LONG more[2] = {80, 90};
+    ASSERT_EQ(numbers.Add(2, more), S_OK);
+    // Neither of these two calls has anything to append.
+    EXPECT_EQ(numbers.Add(0, more), S_OK);
+    EXPECT_EQ(numbers.Add(2, nullptr), E_INVALIDARG);
+    expectHeld("two added", numbers, 5, 5);
+    for (LONG i = 5; i <= 9; ++i)
+        EXPECT_EQ(numbers[i], i * 10);
+}
+
 TEST(CComSafeArray, CopiesAreDeepAndDetachHandsOverUnlocked)
 {
     orva::test::OleAllocScope scope;
@@ -264,6 +340,51 @@
     CComSafeArray<BSTR> moved(std::move(original));
     EXPECT_EQ(original.m_psa, nullptr);
     EXPECT_STREQ(moved[0], L"a");
+    expectHeld("moved", moved, 0, 1);
+}
+
+TEST(CComSafeArray, CopiesKeepTheLowerBoundAndReplaceTheHeldArray)
+{
+    orva::test::OleAllocScope scope;
+    CComSafeArray<BSTR> source(2, 1);
+    ASSERT_EQ(source.SetAt(1, CComBSTR(L"one")), S_OK);
+    ASSERT_EQ(source.SetAt(2, CComBSTR(L"two")), S_OK);
+    CComSafeArray<BSTR> target;
+    ASSERT_EQ(target.Add(CComBSTR(L"old")), S_OK);
+    target = source;
+    expectHeld("assigned", target, 1, 2);
+    expectHeld("copied from", source, 1, 2);
+    EXPECT_NE(target[2], source[2]);
+    EXPECT_STREQ(target[2], L"two");
+
+    // The copy made by CopyTo is the caller's and comes without a lock.
+    SAFEARRAY* out = nullptr;
+    ASSERT_EQ(source.CopyTo(&out), S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, source.m_psa);
+    EXPECT_EQ(out->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(out), S_OK);
+}
+
+TEST(CComSafeArray, EmptiedObjectsCanBeFilledAgain)
+{
+    orva::test::OleAllocScope scope;
+    CComSafeArray<BSTR> source(1, 4);
+    ASSERT_EQ(source.SetAt(4, CComBSTR(L"moved")), S_OK);
+    CComSafeArray<BSTR> target;
+    ASSERT_EQ(target.Add(CComBSTR(L"old")), S_OK);
+    target = std::move(source);
+    expectHeld("moved over a held array", target, 4, 1);
+    EXPECT_EQ(source.m_psa, nullptr);
+    ASSERT_EQ(source.Add(CComBSTR(L"new")), S_OK);
+    expectHeld("filled after the move", source, 0, 1);
+
+    // Attach replaces the array that source has just made.
+    ASSERT_EQ(source.Attach(target.Detach()), S_OK);
+    expectHeld("attached over a held array", source, 4, 1);
+    EXPECT_STREQ(source[4], L"moved");
+    ASSERT_EQ(target.Add(CComBSTR(L"again")), S_OK);
+    expectHeld("filled after Detach", target, 0, 1);
 }
 
 TEST(CComSafeArray, OutParameterAddressDestroysTheHeldArray)
@@ -279,6 +400,31 @@
     EXPECT_EQ(held.m_psa->cLocks, 0u);  // adopted as it came
     EXPECT_EQ(held.Destroy(), S_OK);
     EXPECT_EQ(held.m_psa, nullptr);
+
+    // Growing ends with a lock whether or not there was one before, so an array that arrived
+    // unlocked is held like any other from then on.
+    CComSafeArrayBound bound(3, 1);
+    *held.GetSafeArrayPtr() = SafeArrayCreate(VT_UI1, 1, &bound);
+    ASSERT_NE(held.m_psa, nullptr);
+    EXPECT_EQ(held.m_psa->cLocks, 0u);
+    ASSERT_EQ(held.Add(0x2A), S_OK);
+    expectHeld("grown after an unlocked arrival", held, 1, 4);
+    EXPECT_EQ(held[4], 0x2A);
+}
+
+TEST(CComSafeArray, FixedSizeArrayRefusesToGrowAndStaysLocked)
+{
+    CComSafeArray<LONG> numbers(2, 1);
+    numbers[2] = 20;
+    EXPECT_TRUE(numbers.IsSizable());
+    const USHORT features = numbers.m_psa->fFeatures;
+    numbers.m_psa->fFeatures = static_cast<USHORT>(features | FADF_FIXEDSIZE);
+    EXPECT_FALSE(numbers.IsSizable());
+    EXPECT_EQ(numbers.Resize(3, 1), E_FAIL);
+    EXPECT_EQ(numbers.Add(30), E_FAIL);
+    numbers.m_psa->fFeatures = features;  // as it was made, for the destructor
+    expectHeld("after the refusals", numbers, 1, 2);
+    EXPECT_EQ(numbers[2], 20);
 }
 
 TEST(CComSafeArray, ResizeKeepsTheLowerBoundGiven)
@@ -293,6 +439,22 @@
     ASSERT_EQ(numbers.Resize(1), S_OK);
     EXPECT_EQ(numbers.GetCount(), 1u);
     EXPECT_EQ(numbers[0], 1);
+
+    // A lower bound other than 0 is passed along with the count.
+    CComSafeArray<INT> shifted(2, 3);
+    shifted[3] = 30;
+    shifted[4] = 40;
+    ASSERT_EQ(shifted.Resize(3, 3), S_OK);
+    expectHeld("grown", shifted, 3, 3);
+    EXPECT_EQ(shifted[4], 40);
+    ASSERT_EQ(shifted.Resize(1, 3), S_OK);
+    expectHeld("shrunk", shifted, 3, 1);
+    EXPECT_EQ(shifted[3], 30);
+
+    // Without an array, Resize makes one with the bounds given.
+    CComSafeArray<INT> made;
+    ASSERT_EQ(made.Resize(3, 2), S_OK);
+    expectHeld("made by Resize", made, 2, 3);
 }
 
 TEST(CComSafeArray, ReadsWiderElementsAsBytesWithoutOverrun)
